The replay verification test can pass for the wrong reasons, and it leaves gaps. If the leaderboard page cannot be fetched, it looks like a page without the forgers, so their absence is not really proven. The second bot game is used without checking that it ran. The score on the verified board is never compared with the one the game printed. Please make these failures visible, and also cover two genuine games verified side by side with their own scores, and a claim just one point above what its replay shows, which must be refuted.

The weakest point is how `page_row` reads the page. It fetches the page itself, turns a null result into an empty string, and then finds no row in it. Its own comment admits that a failed fetch looks the same as a missing player. That is harmless where the test expects a row, but on the strict server two checks expect an empty row, and those are exactly what a failed fetch produces.

The present test tries to cover this by first finding the honest row, with a comment saying that this gives the two empty rows their meaning. However, each call to `page_row` performs its own GET. The honest row therefore comes from one answer, while the forger and silent rows come from two later ones. If the second GET returns null, `html` is "", `find` returns `npos`, the function returns "", and `EXPECT_TRUE(page_row(strict, "forger").empty())` passes although nothing was served.

I want fetching and searching to be separate steps. `get_page` fetches the page once and records a test failure when the result is null, and `page_row` then searches a string it is given. With the same failed fetch, `EXPECT_NE(page, nullptr)` fails inside `get_page`, so the empty forger row no longer hides the problem. When the fetch works, the honest, forger and silent rows all come from one answer, so the honest row really does vouch for the other two.

I considered keeping `page_row` as it is and only adding the null check inside it. That would report a failed transfer, but the rows would still come from separate answers, and the comment about the honest row would still claim more than the code delivers. Passing the page in costs one extra local variable at each use and makes that comment true.

The second weakness is the other bot game. The first test asserts a positive score and a replay above 52 bytes for `honest`, but it asserts nothing about `other`. If the second game fails to run, `bot_game` still returns normally with an empty replay. The service would probably refuse that upload simply because it is empty, and so the case would no longer be about a well-formed recording of another game.

A score of 0 is also ambiguous, because it is both the default and a result a game could legitimately print. I would rather not assume that every seed scores points, so `GAME` gets a `scored` flag, set when `sscanf` converts exactly one value. For the line "score 0" the present code leaves `score` at 0, the same as when no line was read at all. With the flag, the first case has `scored` true and the second has it false. The existing check that the honest score is above zero stays where it is.

I do not assert the exit status of the game. `bot_game` reads only one line through `fgets` before it closes the pipe, so a game that writes more afterwards could end abnormally without anything being wrong with its score or recording. The score line and the recording are what these tests use, so those are what I check.

The third gap is the value on the board. The strict part checks that there is one entry and that its name is "honest", but the number beside the name is ignored. The service stores encoded scores, and `score_code.h` provides both directions, so `board_score` looks a player up by name and decodes the stored number. A printed score of 1200, for example, is stored as 1200 * 3 + 57 = 3657 and decodes to 1200 again. If the board carried 3660 instead, the present checks would still pass, while the new comparison would report 1201 against 1200.

Looking the player up by name matters once there are several scores, because I do not want to predict which bot game scores higher. A missing player cannot be expressed as a number, as 0 is a possible score, so the helper calls `ADD_FAILURE` before it returns 0. A missing entry is therefore reported by name, even if the expected score happens to be 0.

Beyond these repairs, the scenario itself is narrow. According to the comment at the top, it has one honest score, and the forgeries are around 2^64 - 1. A claim that large is far from any real game, so a comparison that is only roughly right would still reject it. Nor does having a single genuine replay show that two of them are kept apart. I therefore add a second test with three recorded games: two genuine players and one who claims his own game's score plus one.

The plus-one case is the sharpest form of the mismatch. If the third game prints 1200, the test stores the code for 1201, which is 3660, and posts a replay that yields 1200. The upload has to be refused and the row has to show refuted. I give that player his own recording instead of reusing one of the genuine ones, so the only thing wrong with the upload is the single point, and the outcome does not depend on how the service treats a recording it has already seen.

The replays of the two genuine players are posted in the opposite order to their scores. A service that matched replays by arrival instead of by id would then pair the wrong ones, and with two games of different scores neither would verify. Both rows must show verified, and the board must give each player the score that his own game printed. This needs two more ids, and the comment saying that the three ids must differ has to cover five. Each test opens its own fresh database, so using `HONEST` in both tests causes no clash.

The new test uses an ordinary server, not one started with `--require-verified`, because the refuted row has to be on the page in order to be inspected. The first test already pins down the strict view, so I do not repeat the restart. For the same reason I assert no entry count on the ordinary board. The test is about the two genuine scores there, and whether the query also lists refuted entries is a separate question that still has to be checked elsewhere.

The price is three more headless games in the suite. I accept that rather than sharing recordings between the tests, because each test then stands alone and can be run by itself. Seeds 2026 and 2027 are the ones the first test uses, and 2028 simply continues the sequence. All three games must print a score line and leave a recording above 52 bytes before any server starts, so a broken game binary shows up as that and not as a puzzling verification result.

@@ -1,7 +1,8 @@
 // The real service over HTTP with the real verifier: a bot game recorded by the real game binary,
 // its score inserted with an id and its replay posted, shows verified; a forged 2^64 - 1 with no
 // replay, or with another game's replay, is unverified or refuted and absent under
-// --require-verified.
+// --require-verified. Two games verified side by side keep their own scores, and a score one point
+// above what its replay shows is refuted.
 #include "ivranet/ivranet.h"
 #include "ivranet/leaderboard.h"
 #include "ivranet/score_code.h"
@@ -21,18 +22,22 @@
 {
 
 // Each id ties a replay to one inserted score: the test passes the same id to insert and to
-// post_replay. The three must differ, or one player's replay would count for another's score.
+// post_replay. All of them must differ, or one player's replay would count for another's score.
 constexpr char HONEST[] = "0123456789abcdef0123456789abcdef";
 constexpr char FORGED[] = "ffffffffffffffffffffffffffffff01";
 constexpr char SILENT[] = "ffffffffffffffffffffffffffffff02";
+constexpr char PADDED[] = "ffffffffffffffffffffffffffffff03";
+constexpr char RIVAL[] = "fedcba9876543210fedcba9876543210";
 
 struct GAME {
+    bool scored = false; // a score line was read; tells a game of 0 points from none
     uint64_t score = 0;
     std::string replay;
 };
 
-// Failure is reported only through the result: the score stays 0 and the replay empty if the game
-// cannot run or prints no score line. The caller has to check both before using them.
+// Failure is reported only through the result: scored stays false if the game cannot run or prints
+// no score line, and the replay stays empty if there is no recording. The caller has to check both
+// before using them.
 GAME bot_game(int seed)
 {
     GAME g;
@@ -42,7 +47,7 @@
     FILE *p = popen(command.c_str(), "r");
     char line[128] = "";
     if (p && fgets(line, sizeof line, p))
-        sscanf(line, "score %" SCNu64, &g.score);
+        g.scored = sscanf(line, "score %" SCNu64, &g.score) == 1;
     // pclose waits for the game to exit, so the recording is finished before it is opened below.
     if (p)
         pclose(p);
@@ -69,14 +74,32 @@
                                replay.size());
 }
 
-// The page's row of that player: from the name to the end of its table row.
-std::string page_row(const NetServer &server, const char *name)
+// The game score of that player on the board, decoded from the stored one. A missing player fails
+// the test here, because 0 is a possible score.
+uint64_t board_score(const IVRANET_LEADERBOARD &board, const char *name)
 {
-    // The returned buffer belongs to the caller and is released with free once copied. A failed
-    // fetch becomes an empty page, and so looks the same as a missing player.
+    for (int i = 0; i < board.entries; i++)
+        if (std::string(board.entry[i]->name) == name)
+            return ivranet_decode_score(board.entry[i]->score);
+    ADD_FAILURE() << name << " is not on the board";
+    return 0;
+}
+
+// The whole page from one fetch. A failed fetch fails the test here, because the empty page it
+// leaves would look the same as a page without the player.
+std::string get_page(const NetServer &server)
+{
+    // The returned buffer belongs to the caller and is released with free once copied.
     char *page = ivranet_get_raw_data((server.base() + "/").c_str(), nullptr);
+    EXPECT_NE(page, nullptr) << server.log();
     std::string html = page ? page : "";
     free(page);
+    return html;
+}
+
+// The page's row of that player: from the name to the end of its table row.
+std::string page_row(const std::string &html, const char *name)
+{
     size_t at = html.find(std::string(">") + name + "<");
     return at == std::string::npos ? "" : html.substr(at, html.find("</tr>", at) - at);
 }
@@ -90,6 +113,9 @@
     GAME honest = bot_game(2026), other = bot_game(2027);
     ASSERT_GT(honest.score, 0u);
     ASSERT_GT(honest.replay.size(), 52u);
+    // The forger needs a real recording too, or its refusal would say nothing about the score.
+    ASSERT_TRUE(other.scored);
+    ASSERT_GT(other.replay.size(), 52u);
     std::string db;
     {
         // The inner scope destroys this server before the second one opens the same database. The
@@ -105,11 +131,10 @@
         // A replay larger than any is refused before its body is read.
         EXPECT_EQ(post_replay(server, SILENT, std::string(9 << 20, 'V')), IVRANET_UPLOAD_REFUSED);
 
-        EXPECT_NE(page_row(server, "honest").find(">verified<"), std::string::npos)
-            << page_row(server, "honest");
-        EXPECT_NE(page_row(server, "forger").find(">refuted<"), std::string::npos)
-            << page_row(server, "forger");
-        std::string silent = page_row(server, "silent");
+        std::string page = get_page(server);
+        EXPECT_NE(page_row(page, "honest").find(">verified<"), std::string::npos) << page;
+        EXPECT_NE(page_row(page, "forger").find(">refuted<"), std::string::npos) << page;
+        std::string silent = page_row(page, "silent");
         // The row must exist first, otherwise the next check would pass on an empty string. The
         // brackets in ">verified<" keep it from matching "unverified".
         ASSERT_FALSE(silent.empty());
@@ -118,16 +143,50 @@
     }
     NetServer strict(db, "--require-verified");
     ASSERT_TRUE(strict.start()) << strict.log();
-    // Finding the honest row shows that the page was really served, which gives the two empty rows
-    // below their meaning.
-    EXPECT_FALSE(page_row(strict, "honest").empty());
-    EXPECT_TRUE(page_row(strict, "forger").empty());
-    EXPECT_TRUE(page_row(strict, "silent").empty());
+    // All three rows are looked up in the same answer: finding the honest one shows that the page
+    // lists players, which gives the two empty rows below their meaning.
+    std::string page = get_page(strict);
+    EXPECT_FALSE(page_row(page, "honest").empty());
+    EXPECT_TRUE(page_row(page, "forger").empty());
+    EXPECT_TRUE(page_row(page, "silent").empty());
     IVRANET_LEADERBOARD *board =
         ivranet_get_leaderboard(strict.query_url().c_str(), "vexmoor", "1.1", "Story-Easy", "0", 10, 0);
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->entries, 1);
     EXPECT_STREQ(board->entry[0]->name, "honest");
+    EXPECT_EQ(board_score(*board, "honest"), honest.score);
     ivranet_destroy_leaderboard(board);
     EXPECT_EQ(strict.stop(), 0);
 }
+
+TEST(ServerReplay, TwoGamesKeepTheirOwnScoresAndOnePointTooManyIsRefuted)
+{
+    const GAME games[] = {bot_game(2026), bot_game(2027), bot_game(2028)};
+    for (const GAME &game : games) {
+        ASSERT_TRUE(game.scored);
+        ASSERT_GT(game.replay.size(), 52u);
+    }
+    const GAME &honest = games[0], &rival = games[1], &padded = games[2];
+    NetServer server;
+    ASSERT_TRUE(server.start()) << server.log();
+    insert(server, "honest", ivranet_encode_score(honest.score), HONEST);
+    insert(server, "rival", ivranet_encode_score(rival.score), RIVAL);
+    insert(server, "padded", ivranet_encode_score(padded.score + 1), PADDED);
+    // The genuine replays arrive in the opposite order to their scores, so only the id can match
+    // them.
+    EXPECT_EQ(post_replay(server, RIVAL, rival.replay), IVRANET_UPLOAD_STORED);
+    EXPECT_EQ(post_replay(server, HONEST, honest.replay), IVRANET_UPLOAD_STORED);
+    EXPECT_EQ(post_replay(server, PADDED, padded.replay), IVRANET_UPLOAD_REFUSED);
+
+    std::string page = get_page(server);
+    EXPECT_NE(page_row(page, "honest").find(">verified<"), std::string::npos) << page;
+    EXPECT_NE(page_row(page, "rival").find(">verified<"), std::string::npos) << page;
+    EXPECT_NE(page_row(page, "padded").find(">refuted<"), std::string::npos) << page;
+    IVRANET_LEADERBOARD *board =
+        ivranet_get_leaderboard(server.query_url().c_str(), "vexmoor", "1.1", "Story-Easy", "0", 10, 0);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board_score(*board, "honest"), honest.score);
+    EXPECT_EQ(board_score(*board, "rival"), rival.score);
+    ivranet_destroy_leaderboard(board);
+    EXPECT_EQ(server.stop(), 0);
+}
